The drive-write fuzz inputs never make the simulated drive show a sector buffer wrongly, although the drive can do it. A job that verifies its writes, or skips sectors that already match, decides by those displays, so its handling of a bad one goes unfuzzed. Let an input also choose displays with a wrong digit, stray bytes, half the rows, extra rows, no rows or a blank line. Such a run must count as one with drive faults. The faults should land on displays that the run's range can reach, the input must not grow, and the all-zero input must still run without faults.

`ChooseDriveWriteRun` passes each of the two fault bytes to `AddSectorFaults`, which reads it as a sector's address in bits 0 to 5 and as the behaviour of that sector's writes in bits 6 and 7. The two low bit pairs of `more` say how that sector's reads fail. These faults concern what the platters store and whether a command is refused. None of them affects how the drive prints a buffer it has read correctly.

That printing matters to a write job. Verify and skip-same both read a sector, ask for a buffer display and compare the bytes parsed from it with the source. `FaultPlan` already has an `add` that attaches a `DumpFault` to a display by its number, so the simulated drive needs no new ability. The missing piece is a way for a fuzz input to ask for one.

The first question is where the choice comes from. A tenth byte would be simplest, but the header documents the run as coming from the first 9 bytes, and whatever is read after them, probably the source or chunk stream, would shift for every saved input. I prefer bits that mean nothing today. When bits 6 and 7 of a fault byte are 0 and its `readFailures` is 0, no fault is requested for the addressed sector, so the six address bits select a sector to which nothing happens. Those six bits are free.

So I put `AddFault` in front of `AddSectorFaults`. If the byte asks for anything of its sector, it goes to `AddSectorFaults` with the same arguments as now. Otherwise it goes to `AddDisplayFault`, where bits 0 to 2 give the kind and bits 3 to 5 the display. Both fault bytes take this path, so an input can combine a sector fault with a display fault, or ask for two display faults. The cost is that some inputs that are fault-free today get a display fault, which is the purpose of the change.

The alternative I considered was to reuse the repeated 512 entries in `kByteCounts`. That table is indexed by three bits, six of whose values give 512, so there is room for a kind but none for a display number. It would also tie display faults to the byte count, which has nothing to do with them. The unused fault bytes give both values and leave that table alone.

I take six of the seven kinds. `GluedPrompt` stays out because it prints the prompt at the end of the last data row. `TDriveAnswer` accepts a '>' only within the first `kPromptColumn` bytes of a line, so the job would treat this one as text and wait for a prompt that never comes. In a fuzz target that is a hang and tells us nothing about a broken invariant. With the other six kinds the prompt still stands on a line of its own, so the job gets an answer it can judge.

The display number needs some care. `DumpFault`s are keyed by a 1-based count of displays served, and three bits give eight choices. A range can be a single sector, where a fault on display 8 would never fire and yet the run would be marked as faulty. `DisplaysShown` therefore multiplies `TRangeSpan::Sectors` by the number of jobs that read sectors back, and the choice is taken modulo that product. This follows the way `AddSectorFaults` wraps its address on the geometry.

The count is deliberately modest: one display per sector for the first job if it verifies or skips, and one more per sector if there is a second job, which always has skip-same on. A job that does both can show two displays for a sector, so the real total may be higher, which does no harm. A range past the drive's geometry, or a Stop Job, can end the run before the chosen display. Such a fault then stays unused, just as an echo error beyond the last data byte does.

A count of 0 matters too. A run with neither option and no second job shows no display, so `AddDisplayFault` returns before it touches the plan or `DriveFaults`. Marking such a run would probably relax checks in the fuzz target for no gain. When a fault is added, `DriveFaults` is set, even for `Long`, whose extra rows come after the last digit that `ReadDump` examines. I would rather be cautious there than promise that the run is indistinguishable from a clean one.

Take an input whose flags turn verify on, with a single-sector range, a first fault byte of 0x0A and `more` at 0. Today the byte addresses track 2, head 0, sector 1 and asks nothing of it, so the run is fault-free. With the new lines bits 0 to 2 are 2, which selects `Short`, and bits 3 to 5 are 1. One sector and one job give one display, 1 % 1 is 0, and display 1 prints only half of its rows. If the range has two sectors, the same byte hits display 2. A byte of 0x4A has bit 6 set, so it still makes that sector store a byte wrong.

An all-zero input has kind 0 and adds nothing, and kind 7 adds nothing either, since the table has six entries. Both calls must come after the options and the range have been filled in, because `DisplaysShown` reads them. The calls already stand in a suitable place, and I note the dependency in a comment so that nobody moves them up.

A test should pin down the 0x0A case with verify on and with no reading job at all, the wrap on a one-sector range, and a byte with bit 6 or 7 set producing only a sector fault. It remains to be checked that the fuzz target's checks under `DriveFaults` allow a verify to fail on a sector that was in fact stored correctly, because a wrong display causes exactly that. The header's comment on `DriveFaults` speaks of sector faults and echo errors, and it should mention displays when the header is next touched.

@@ -2,7 +2,10 @@
 #include "DriveWriteChoice.h"
 
 #include "transfer/HexCodec.h"
+#include "transfer/RangeMap.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 TJobFields TDriveWriteRun::Fields() const
@@ -28,9 +31,20 @@
 
 constexpr std::uint64_t kFailures[] = {0, 1, 2, simdrive::kAlwaysFails};
 
+// What a buffer display may have wrong. Not GluedPrompt: a '>' at the end of a data row is text
+// to the job, which would wait for its prompt for good.
+constexpr simdrive::DumpFault kDisplayFaults[] = {
+    simdrive::DumpFault::CorruptDigit,
+    simdrive::DumpFault::Short,
+    simdrive::DumpFault::Garbled,
+    simdrive::DumpFault::Long,
+    simdrive::DumpFault::Empty,
+    simdrive::DumpFault::BlankLine,
+};
+
 // A sector's address (track, head, sector in bits 0-1, 2, 3-5, on the platters); bits 6-7 what
-// its writes do: 1 store byte 1F wrong, 2 fail once, 3 fail every time. readFailures: its reads
-// that fail (0 none, 1, 2, every one).
+// its writes do: 0 succeed, 1 store byte 1F wrong, 2 fail once, 3 fail every time. readFailures:
+// its reads that fail (0 none, 1, 2, every one).
 void AddSectorFaults(TDriveWriteRun &run, const simdrive::Geometry &geometry, std::uint8_t address,
                      int readFailures)
 {
@@ -53,6 +67,38 @@
     default:
         break;
     }
+}
+
+// The buffer displays of the run's jobs when they reach every sector of the range, one a sector
+// (a job that verifies and skips the same may show two): none from a job that does neither. The
+// second job always skips the same.
+std::uint64_t DisplaysShown(const TDriveWriteRun &run)
+{
+    const TRangeSpan range {run.FirstTrack, run.LastTrack, run.Head, run.FirstSector, run.EndSector};
+    const int readingJobs = int{run.Options.Verify || run.Options.SkipSame} + int{run.Again};
+    return static_cast<std::uint64_t>(range.Sectors() * readingJobs);
+}
+
+// One display shown wrong: bits 0-2 how (0 and 7 not at all), bits 3-5 which, on the displays the
+// run shows. A run that shows none stays without the fault.
+void AddDisplayFault(TDriveWriteRun &run, std::uint8_t choice)
+{
+    const std::size_t kind = choice & 7u;
+    const std::uint64_t shown = DisplaysShown(run);
+    if (kind == 0 || kind > std::size(kDisplayFaults) || shown == 0)
+        return;
+    run.Faults.add(1 + ((choice >> 3) & 7u) % shown, kDisplayFaults[kind - 1]);
+    run.DriveFaults = true;
+}
+
+// One fault byte: its sector's faults, or, when it asks for none of those (bits 6-7 and
+// readFailures all 0), a display's.
+void AddFault(TDriveWriteRun &run, const simdrive::Geometry &geometry, std::uint8_t fault, int readFailures)
+{
+    if (readFailures != 0 || (fault >> 6) != 0)
+        AddSectorFaults(run, geometry, fault, readFailures);
+    else
+        AddDisplayFault(run, fault);
 }
 
 } // namespace
@@ -87,8 +133,9 @@
     static constexpr std::uint32_t kStatusPercent[] = {0, 0, 0, 0, 5, 20, 50, 100};
     run.Faults.statusLinePercent = kStatusPercent[sectors >> 5];
 
-    AddSectorFaults(run, geometry, fault1, more & 3);
-    AddSectorFaults(run, geometry, fault2, (more >> 2) & 3);
+    // After the options and the range, which say how many buffer displays there are.
+    AddFault(run, geometry, fault1, more & 3);
+    AddFault(run, geometry, fault2, (more >> 2) & 3);
     run.Faults.charColumn = more & 16;
     // A data stream short of a sector: this drive refuses to write what it leaves of the buffer.
     static constexpr std::int32_t kByteCounts[] = {512, 512, 512, 512, 512, 512, 1, 511};
